The photo-doctor recipe tests press each fault button on a freshly opened, neutral image and compare mostly the recorded numbers. Nothing pins down a recipe pressed on top of the user's own adjustments, or one pressed until an option reaches its limit. Nor do the recipe cases compare what the "Depois" image shows. Please cover the four recipes without a colour cast on an already adjusted image, repeated presses that hit the brightness, contrast, saturation and sharpening limits, and saturation following the panel's slider. The recipe tables, colour casts included, should also check the displayed result.

The recipe cases all begin the same way: the current name is cleared, flat.bmp is opened again, and a single button is pressed. That proves the arithmetic of a recipe from neutral options, but it says little about how a recipe combines with what is already on the image. The photo doctor is an assistant on top of the viewer, so a user may well have moved the sliders before opening it. That situation deserves its own cases.

From a neutral start, a relative step and an absolute one cannot be told apart. BitBtn10 raises brightness by 30. If its step wrongly set brightness to 30 instead of adding 30, the present loop would still see the same number after one press. On an image whose brightness is already 10, the correct result is 40 and the wrong one is 30, so the starting point is what makes the check meaningful.

Saturation is different, and it is the most interesting of the options. ClarivoRecipes.h describes that step as an absolute SetSaturation of the slider position plus the step's value, with the slider read at the moment of the step. An implementation that took 260 as a constant would pass every case that starts neutral and is pressed once. Starting from 300 exposes it: BitBtn10 lowers saturation by 15, so the result has to be 285 rather than 245.

I therefore add a test that sets brightness 10, contrast -12, saturation 300 and sharpening 2 through CLNegImage before each press. The table holds the change each button makes rather than the final value, which keeps the expectation readable as start plus change. For BitBtn10 this gives 40, 13, 285 and 3. For BitBtn5, which touches only saturation, the other three values must remain exactly as the user set them, and saturation becomes 280.

The slider also has to follow, because the next saturation step starts from it. So the same test compares SaturationSlider with the expected saturation. If the recorded state were right but the slider stayed behind, the first press would look fine and the following one would be wrong, which is a confusing failure to trace from a later assertion.

Limits are the second gap. CLNegImage.h documents brightness as -200 to 200, contrast as -255 to 255, saturation as 0 to 1000 and sharpening as 0 to 5. Seven presses of BitBtn10 would add up to brightness 210 and sharpening 7, so the expected values are 200 and 5, while contrast reaches 175 and saturation 155 without being limited. Having limited and unlimited options in one row also shows that one option's limit does not hold back the others.

Eleven presses of BitBtn3 cover the lower brightness limit: -220 becomes -200, while contrast is -55 and saturation 315. Twenty-six presses of BitBtn4 cover the upper end of contrast and saturation, where 260 becomes 255 and 1170 becomes 1000. I leave the lower saturation limit out, because the header gives -1 a special meaning there and I do not want a case whose expectation depends on how that boundary is handled.

A limit can also be implemented wrongly by clamping only the recorded number while an unclamped sum lives on. To catch that, the BitBtn3 row comes last and is followed by one press of BitBtn10. Counting from the limit gives -200 plus 30, which is -170. Counting from a hidden -220 would give -190. Contrast, saturation and sharpening end at -30, 300 and 1, so the reverse step is checked for all four options.

The slider rule itself can be tested more directly than through the shipped recipes. ApplyClarivoRecipe takes any ClarivoRecipe, so I build a small one with two saturation steps of 10 around a brightness step of 5. Reading the slider for each step gives 280 from the neutral 260, whereas reading it once before the first step would give 270. Afterwards I move the slider to 400 by itself and press BitBtn5: the answer must be 380, which shows that the slider position is used and not the recorded 280.

The displayed image is the third gap. The loop over the recipes stops at the white factor, and the colour cast loop compares the stored picture but not the window's picture. Both now also compare window->image with the render buffer, through ExpectAfterShowsRender. The comparison is against the buffer and not against separately computed pixels, because rendering the options is CLNegImage's concern; here the question is whether the assistant refreshed its own view.

For the plain recipes I also compare the stored picture. A case with a white factor blends the expected copy with that factor, and a case with 0 leaves it alone, since ColourFactors starts every factor at 1. With BitBtn10's white factor of 1.05, a channel of 100 becomes 95 plus 12, that is 107, by the documented rounding. This way a recipe recorded as blending nothing must really leave the pixels untouched.

More cases mean more clean starts, and the two lines that produce one already stand in three places. I move them into Reopen in the fixture. The separate call to neg.ResetOptions in the first loop goes away, because the fake viewer's OpenImageFile already resets the options and replaces the adjustment state before it loads the file. The comments that credited that reset are reworded so that they name the opening instead.

I considered deriving the expected values from the steps in ClarivoRecipes, which would cover any recipe added later. The trouble is that a wrong number in the table would then be wrong on both sides and pass. Literal changes in the test are an independent statement of what each button does, so I prefer them even though a deliberate change of a recipe has to be made in two places.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the setters and of the saturation step, and the existing assertions stay in force. Each table case carries a SCOPED_TRACE with the button name, so a failure inside the shared helper still says which recipe caused it.

@@ -81,6 +81,20 @@
     }
     // Looks the button up by name in the current window, so Window() must have been called before.
     void Press(const char* button) { window->FaultButton(QString::fromLatin1(button))->click(); }
+    // Gives a case a clean start. The viewer ignores the file it already shows, so its name is
+    // cleared first; opening then brings back the pixels of the file, neutral options and a fresh
+    // adjustment state.
+    void Reopen()
+    {
+        viewer.current.clear();
+        viewer.OpenImageFile(home() + QStringLiteral("flat.bmp"), false);
+    }
+    // The window's second image must show what the viewer shows: the picture with its options
+    // applied.
+    void ExpectAfterShowsRender()
+    {
+        EXPECT_EQ(window->image->Picture(), viewer.image.RenderBuffer().toQImage());
+    }
 
     platform::ScriptedDialogs dialogs;
     // Declared before the viewer, whose initialiser takes it, and destroyed after both the viewer
@@ -166,20 +180,25 @@
     Window();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Each case needs a clean start: the file is opened again because a blend alters the
-        // pixels, and the options are reset because further presses add to brightness, contrast
-        // and saturation.
-        viewer.current.clear();
-        viewer.OpenImageFile(home() + QStringLiteral("flat.bmp"), false);
-        neg.ResetOptions(viewer.image);
+        // Each case needs a clean start, because a blend alters the pixels and further presses add
+        // to brightness, contrast and saturation.
+        Reopen();
+        Bitmap24 expected = viewer.image.picture().bitmap();
         Press(c.button);
         EXPECT_EQ(viewer.config.Brightness(), c.brightness);
         EXPECT_EQ(viewer.config.Contrast(), c.contrast);
         EXPECT_EQ(viewer.config.Saturation(), c.saturation);
         EXPECT_EQ(viewer.config.Sharpen(), c.sharpen);
-        // A white of 0 belongs to the recipes that blend nothing: the reset leaves the factor at 0
-        // and no blend writes it. A blend with no effect would be recorded as 1.
+        // A white of 0 belongs to the recipes that blend nothing: opening the file leaves the
+        // factor at 0 and no blend writes it. A blend with no effect would be recorded as 1.
         EXPECT_DOUBLE_EQ(viewer.config.WhiteFactor(), c.white);
+        // The stored picture changes by the white blend alone, and not at all without one.
+        ColourFactors blended;
+        if (c.white != 0)
+            blended.white = c.white;
+        BlendColourFactors(expected, blended);
+        EXPECT_EQ(viewer.image.picture().bitmap(), expected);
+        ExpectAfterShowsRender();
     }
 }
 
@@ -209,8 +228,7 @@
     Window();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        viewer.current.clear();
-        viewer.OpenImageFile(home() + QStringLiteral("flat.bmp"), false);
+        Reopen();
         // Taken from the freshly opened picture before the press, then blended separately to give
         // the expected pixels.
         Bitmap24 expected = viewer.image.picture().bitmap();
@@ -228,10 +246,10 @@
         // Contrast is 5 in each case although the options are not reset explicitly: opening the
         // file again starts them over, otherwise it would grow by 5 per case.
         EXPECT_EQ(viewer.config.Contrast(), 5);
+        ExpectAfterShowsRender();
     }
     // "Está amarelada" then "Está azulada": the second blend rewrites all eight.
-    viewer.current.clear();
-    viewer.OpenImageFile(home() + QStringLiteral("flat.bmp"), false);
+    Reopen();
     // Two presses on one image separate the two kinds of value: the second blend puts blue back to
     // 1 and leaves white at 1.04, while contrast adds up to 5 + 5 = 10.
     Press("BitBtn7");
@@ -240,6 +258,85 @@
     EXPECT_DOUBLE_EQ(viewer.config.WhiteFactor(), 1.04);
     EXPECT_DOUBLE_EQ(viewer.config.BlueFactor(), 1);
     EXPECT_EQ(viewer.config.Contrast(), 10);
+}
+
+TEST_F(Clarivo, RecipesAddToTheAdjustmentsAlreadyMade)
+{
+    // What each button changes, not the value it ends at.
+    const struct {
+        const char* button;
+        int brightness, contrast, saturation, sharpen;
+    } cases[] = {
+        {"BitBtn10", 30, 25, -15, 1},
+        {"BitBtn3", -20, -5, 5, 0},
+        {"BitBtn4", 5, 10, 35, 0},
+        {"BitBtn5", 0, 0, -20, 0},
+    };
+    Window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Reopen();
+        // The user's own adjustments, none of them neutral.
+        neg.SetBrightness(10, true);
+        neg.SetContrast(-12, true);
+        neg.SetSaturation(300, true);
+        neg.SetSharpen(2, true);
+        Press(c.button);
+        EXPECT_EQ(viewer.config.Brightness(), 10 + c.brightness);
+        EXPECT_EQ(viewer.config.Contrast(), -12 + c.contrast);
+        EXPECT_EQ(viewer.config.Saturation(), 300 + c.saturation);
+        EXPECT_EQ(viewer.config.Sharpen(), 2 + c.sharpen);
+        // The next saturation step starts from the slider, so it has to follow.
+        EXPECT_EQ(viewer.SaturationSlider(), 300 + c.saturation);
+        ExpectAfterShowsRender();
+    }
+}
+
+TEST_F(Clarivo, RepeatedPressesStopAtTheLimitsOfTheOptions)
+{
+    // The sums without limits would be brightness 210 and sharpening 7, then contrast 260 and
+    // saturation 1170, then brightness -220.
+    const struct {
+        const char* button;
+        int presses, brightness, contrast, saturation, sharpen;
+    } cases[] = {
+        {"BitBtn10", 7, 200, 175, 155, 5},
+        {"BitBtn4", 26, 130, 255, 1000, 0},
+        {"BitBtn3", 11, -200, -55, 315, 0},
+    };
+    Window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Reopen();
+        for (int i = 0; i < c.presses; ++i)
+            Press(c.button);
+        EXPECT_EQ(viewer.config.Brightness(), c.brightness);
+        EXPECT_EQ(viewer.config.Contrast(), c.contrast);
+        EXPECT_EQ(viewer.config.Saturation(), c.saturation);
+        EXPECT_EQ(viewer.config.Sharpen(), c.sharpen);
+        ExpectAfterShowsRender();
+    }
+    // The way back counts from the limit: a sum kept at -220 would give -190 here.
+    Press("BitBtn10");
+    EXPECT_EQ(viewer.config.Brightness(), -170);
+    EXPECT_EQ(viewer.config.Contrast(), -30);
+    EXPECT_EQ(viewer.config.Saturation(), 300);
+    EXPECT_EQ(viewer.config.Sharpen(), 1);
+}
+
+TEST_F(Clarivo, SaturationStepsStartFromTheSliderAtTheirTurn)
+{
+    Window();
+    // Two saturation steps in one recipe: a slider read only once would give 270.
+    const ClarivoRecipe recipe{
+        "BitBtnTeste", "Teste", {{RecipeStep::Saturation, 10}, {RecipeStep::Brightness, 5}, {RecipeStep::Saturation, 10}}};
+    ApplyClarivoRecipe(recipe, neg, [this] { return viewer.SaturationSlider(); });
+    EXPECT_EQ(viewer.config.Saturation(), 280);
+    EXPECT_EQ(viewer.config.Brightness(), 5);
+    // Only the slider moves here, so the result tells it from the recorded 280.
+    viewer.SetSliderPosition(OptionSlider::Saturation, 400);
+    Press("BitBtn5");
+    EXPECT_EQ(viewer.config.Saturation(), 380);
 }
 
 TEST_F(Clarivo, ReplayOfThePreviousAdjustmentsAppearsOnlyAfterMovingToAnotherImage)
